HEIC and AVIF files can carry 10 or 12 bits a sample, yet decodeHeif asks libheif for interleaved 8-bit RGB, so the finer tones are lost before a thumbnail is reduced or its contrast stretched, and smooth skies can band. An image with more than 8 bits a sample should keep its precision, whether it comes whole, reduced, with alpha or from a grid of tiles. Images of 8 bits must come out as they do today. A deep file that libheif gives only at 8 bits must still open. Decoding a deep image may take more memory.

decodeHeif ends by asking libheif for heif_chroma_interleaved_RGB, or heif_chroma_interleaved_RGBA with alpha. Both are formats of one byte a sample, whatever the file holds. The tile reader asks for heif_chroma_interleaved_RGB for each tile as well. A 10-bit photo therefore arrives with 256 levels a channel instead of 1024, and nothing later can bring the lost levels back.

The loss matters because of what comes next. The reduction averages source pixels into 16-bit samples, and thumbnail options such as the contrast stretch then work on that result. A stretch pulls neighbouring levels apart, so a sky that had only a few 8-bit levels can show steps that the file itself does not have. The reducer already accepts 16-bit big-endian rows through RowLayout::wide, so the only thing that stops the precision is the format this code requests.

Take two 10-bit samples, 512 and 515. An 8-bit channel has one level for every four of theirs, and libheif probably drops the two low bits, so both become 128 and the difference is gone. With 16-bit samples, I widen by shifting left 6 and filling the low bits with the value shifted right 4. Then 512 gives 32800 and 515 gives 32992, so they stay distinct. The maximum, 1023, gives 65472 | 63, which is 65535, so white stays fully white.

That widening is necessary and easy to forget. libheif's RRGGBB formats store the samples in two bytes, but at their own range: a 10-bit white is 1023, not 65535. Handing those rows straight to the reducer would give an almost black image. So I read the range with heif_image_get_bits_per_pixel_range and spread the value over 16 bits. Repeating the high bits is better than a plain shift, because a plain shift would leave 10-bit white at 65472.

I could decode to 16 bits for every file, which would leave one path. I do not want that: it would double the decoder's interleaved output for ordinary 8-bit photos without any gain, and it could change their results. The request therefore depends on the handle: luma or chroma above 8 bits selects the wide format, and anything else keeps today's one. For 8-bit files the bytes are copied into a row buffer unchanged, so the reducer and ImportImagePixels receive the same samples as now.

Another way would be to extend the planar reader to deeper samples. That reader belongs to other files, and it takes 8 bits a sample and no alpha. The interleaved request covers RGB and RGBA, and it serves the tiles too, so I prefer to put the decision there. The two places that decode to interleaved RGB today repeat the same calls for plane, stride and size, and one shared helper for both keeps the wide case from being written twice.

libheif may not be able to convert a given file to the wide format, for instance when its alpha has another depth than its colours. Such a file probably opens today through the 8-bit request, and it must go on doing so. When the wide decode yields nothing usable, I ask once more for 8 bits. I do not try to tell a failed conversion from damaged data by the error code, because a wrong guess would refuse a file that opens now. The price is that a damaged deep file may be decoded twice before it is refused. An 8-bit file is never retried.

The fallback means that a buffer laid out for 16-bit rows may receive an 8-bit image. The row copy handles this: it reads one byte a sample, and the same widening with 8 bits gives value * 257, so 128 becomes 32896 and 255 becomes 65535. The layout given to the reducer is fixed once, before decoding, and does not depend on which of the two requests succeeded.

This matters most in the grid. A band is assembled from several tiles into one line, and nothing guarantees that they all have the same depth or that they all convert. If any tile is deeper than 8 bits, the whole line is 16-bit, and a shallower tile is widened into it. Choosing by the first tile alone would drop precision when only a later tile is deep. The line has to have one layout throughout, because reducer.push takes one layout for the whole row.

Offsets in that line have to follow the sample size. For an image 1000 pixels wide with tiles of 512, the line today has 3000 bytes: the second tile starts at byte 1536 and supplies 488 pixels, or 1464 bytes. In the wide layout the line has 6000 bytes, the second tile starts at byte 3072 and it supplies 2928 bytes, which again ends exactly at the line's end. Deriving both the size and the offset from the layout keeps them in step.

The path without reduction needs one more step. ImportImagePixels takes ShortPixel samples in the machine's own byte order, while the rows are big-endian for the reducer. I combine each pair of bytes arithmetically into an unsigned short, which is right on either byte order. Asking libheif for little-endian output here would tie the code to one kind of machine and would need a second format. The map stays "RGBA" or "RGB", and CharPixel stays for 8-bit images.

The checks on the decoded image stay in force. The plane must exist, width and height must be positive, and the stride must hold a whole row, now counted with two bytes a sample when the format is wide. I also refuse a reported range outside 8 to 16 bits, since the shifts rest on it, and such an image goes to the 8-bit request. For tiles, the comparison with tw and th stays, and the stride check now applies to them too. Failures still return nullptr with failed set there, and the "image trop grande" texts do not change.

Memory is the visible cost. For a deep image, libheif's interleaved output takes two bytes a sample, so a band of tiles or a whole image takes twice as much in that form. The grid still holds one row of tiles at a time. Any estimate made elsewhere of what a HEIF decode needs probably assumes 8 bits, and that should be checked. The extra row buffers hold a single line each and are negligible beside the image.

A test should decode a 10-bit gradient whose neighbouring steps differ by less than one 8-bit level, and find more than 256 levels whole, reduced and as a grid. It should pin white at full scale, which catches a missing widening, and it should repeat the whole and reduced cases with alpha above the larger reduction threshold. An 8-bit file should give the same pixels as before. A deep image with alpha of another depth should still open, which exercises the fallback if libheif refuses the wide conversion.

@@ -93,6 +93,84 @@
     heif_image_handle* primary = nullptr;
     if (heif_context_get_primary_image_handle(context, &primary).code != heif_error_Ok) return nullptr;
     return HandlePtr(primary);
+}
+
+// Whether `handle` has more than 8 bits a sample (10 or 12, as deep AVIF
+// and HEIC photos do).
+bool deeperThanBytes(const heif_image_handle* handle) {
+    return heif_image_handle_get_luma_bits_per_pixel(handle) > 8 ||
+           heif_image_handle_get_chroma_bits_per_pixel(handle) > 8;
+}
+
+// The bytes of one pixel in `layout`.
+std::size_t pixelBytes(const RowLayout& layout) {
+    return static_cast<std::size_t>(layout.channels) * (layout.wide ? 2 : 1);
+}
+
+// An image decoded to interleaved RGB or RGBA; no plane when it could not be.
+struct InterleavedImage {
+    HeifImagePtr image;
+    const std::uint8_t* plane = nullptr;
+    int stride = 0, width = 0, height = 0;
+    bool wide = false;  // two bytes a sample, big-endian
+    int bits = 8;       // how many bits of a sample are used
+};
+
+// `source` decoded with the sample size and channels of `layout`.
+InterleavedImage decodeStored(const heif_image_handle* source, const RowLayout& layout,
+                              const heif_decoding_options* options) {
+    const bool alpha = layout.channels == 4;
+    heif_chroma chroma = alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
+    if (layout.wide) {
+        chroma = alpha ? heif_chroma_interleaved_RRGGBBAA_BE : heif_chroma_interleaved_RRGGBB_BE;
+    }
+    heif_image* raw = nullptr;
+    if (heif_decode_image(source, &raw, heif_colorspace_RGB, chroma, options).code != heif_error_Ok) {
+        return {};
+    }
+    InterleavedImage decoded;
+    decoded.image.reset(raw);
+    decoded.plane = heif_image_get_plane_readonly(raw, heif_channel_interleaved, &decoded.stride);
+    decoded.width = heif_image_get_width(raw, heif_channel_interleaved);
+    decoded.height = heif_image_get_height(raw, heif_channel_interleaved);
+    decoded.wide = layout.wide;
+    if (layout.wide) decoded.bits = heif_image_get_bits_per_pixel_range(raw, heif_channel_interleaved);
+    if (!decoded.plane || decoded.width <= 0 || decoded.height <= 0 ||
+        decoded.stride < decoded.width * static_cast<int>(pixelBytes(layout)) || decoded.bits < 8 ||
+        decoded.bits > 16) {
+        return {};
+    }
+    return decoded;
+}
+
+// `source` decoded for rows in `layout`: at 8 bits a sample when libheif
+// cannot give it at 16 (copyRow widens them).
+InterleavedImage decodeInterleaved(const heif_image_handle* source, const RowLayout& layout,
+                                   const heif_decoding_options* options) {
+    InterleavedImage decoded = decodeStored(source, layout, options);
+    if (!decoded.plane && layout.wide) {
+        decoded = decodeStored(source, RowLayout{false, layout.channels, layout.opaque}, options);
+    }
+    return decoded;
+}
+
+// The first `pixels` pixels of row `y` of `from`, written to `to` in
+// `layout`: samples of 16 bits are spread over their whole range (libheif
+// leaves a 10-bit white at 1023).
+void copyRow(const InterleavedImage& from, std::size_t y, std::size_t pixels, const RowLayout& layout,
+             std::uint8_t* to) {
+    const std::uint8_t* row = from.plane + std::ptrdiff_t(y) * from.stride;
+    if (!layout.wide) {
+        std::copy_n(row, pixels * pixelBytes(layout), to);
+        return;
+    }
+    const std::size_t samples = pixels * static_cast<std::size_t>(layout.channels);
+    for (std::size_t i = 0; i < samples; ++i) {
+        const unsigned value = from.wide ? ((unsigned{row[2 * i]} << 8) | row[2 * i + 1]) : unsigned{row[i]};
+        const unsigned full = (value << (16 - from.bits)) | (value >> (2 * from.bits - 16));
+        to[2 * i] = static_cast<std::uint8_t>((full >> 8) & 0xff);
+        to[2 * i + 1] = static_cast<std::uint8_t>(full & 0xff);
+    }
 }
 
 // `source` decoded in its own planes and reduced to kReducedHint times the
@@ -166,30 +244,23 @@
     const std::size_t columns = (width + tw - 1) / tw, rows = (height + th - 1) / th;
     if (columns * rows != tiles.size()) return nullptr;
     AreaReducer reducer(width, height, kReducedHint * minWidth, kReducedHint * minHeight);
-    std::vector<std::uint8_t> line(width * 3);
-    const RowLayout layout{false, 3, true};
+    // One deep tile is enough for rows of 16 bits a sample.
+    const bool wide = std::any_of(tiles.begin(), tiles.end(),
+                                  [](const HandlePtr& tile) { return deeperThanBytes(tile.get()); });
+    const RowLayout layout{wide, 3, true};
+    std::vector<std::uint8_t> line(width * pixelBytes(layout));
     for (std::size_t r = 0; r < rows; ++r) {
-        std::vector<HeifImagePtr> band;
-        std::vector<std::pair<const std::uint8_t*, int>> planes;
+        std::vector<InterleavedImage> band;
         for (std::size_t c = 0; c < columns; ++c) {
-            heif_image* raw = nullptr;
-            failed = heif_decode_image(tiles[r * columns + c].get(), &raw, heif_colorspace_RGB,
-                                       heif_chroma_interleaved_RGB, nullptr)
-                         .code != heif_error_Ok;
+            band.push_back(decodeInterleaved(tiles[r * columns + c].get(), layout, nullptr));
+            const InterleavedImage& tile = band.back();
+            failed = !tile.plane || tile.width != int(tw) || tile.height != int(th);
             if (failed) return nullptr;
-            band.emplace_back(raw);
-            int stride = 0;
-            const std::uint8_t* plane = heif_image_get_plane_readonly(raw, heif_channel_interleaved, &stride);
-            failed = !plane || heif_image_get_width(raw, heif_channel_interleaved) != int(tw) ||
-                     heif_image_get_height(raw, heif_channel_interleaved) != int(th);
-            if (failed) return nullptr;
-            planes.emplace_back(plane, stride);
         }
         for (std::size_t y = 0; y < th && r * th + y < height; ++y) {
             for (std::size_t c = 0; c < columns; ++c) {
                 const std::size_t across = std::min(tw, width - c * tw);
-                std::copy_n(planes[c].first + std::ptrdiff_t(y) * planes[c].second, across * 3,
-                            line.data() + c * tw * 3);
+                copyRow(band[c], y, across, layout, line.data() + c * tw * pixelBytes(layout));
             }
             reducer.push(line.data(), layout);
         }
@@ -236,6 +307,8 @@
         return nullptr;
     }
     const bool alpha = heif_image_handle_has_alpha_channel(source) != 0;
+    // Rows of 16 bits a sample when the image has more than 8.
+    const RowLayout layout{deeperThanBytes(source), alpha ? 4 : 3, !alpha};
     const DecodingOptionsPtr options(heif_decoding_options_alloc());
     // With alpha only when much larger (see decode_limits.h).
     const std::size_t above = alpha ? kReduceTranslucentAboveHint : kReduceAboveHint;
@@ -262,26 +335,19 @@
         }
         if (failed) return nullptr;
     }
-    heif_image* rawImage = nullptr;
-    if (heif_decode_image(source, &rawImage, heif_colorspace_RGB,
-                          alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB,
-                          options.get())
-            .code != heif_error_Ok) {
-        return nullptr;
-    }
-    const HeifImagePtr decoded(rawImage);
-    int stride = 0;
-    const std::uint8_t* plane =
-        heif_image_get_plane_readonly(decoded.get(), heif_channel_interleaved, &stride);
-    const int dw = heif_image_get_width(decoded.get(), heif_channel_interleaved);
-    const int dh = heif_image_get_height(decoded.get(), heif_channel_interleaved);
-    if (!plane || dw <= 0 || dh <= 0 || stride < dw * (alpha ? 4 : 3)) return nullptr;
+    const InterleavedImage decoded = decodeInterleaved(source, layout, options.get());
+    if (!decoded.plane) return nullptr;
+    const int dw = decoded.width;
+    const int dh = decoded.height;
+    std::vector<std::uint8_t> line(std::size_t(dw) * pixelBytes(layout));
     if (reduce && std::size_t(dw) >= above * minWidth && std::size_t(dh) >= above * minHeight) {
         // Reduced from the decoder's rows: the image is not held twice more.
         AreaReducer reducer(std::size_t(dw), std::size_t(dh), kReducedHint * minWidth,
                             kReducedHint * minHeight);
-        const RowLayout layout{false, alpha ? 4 : 3, !alpha};
-        for (int y = 0; y < dh; ++y) reducer.push(plane + std::ptrdiff_t{y} * stride, layout);
+        for (int y = 0; y < dh; ++y) {
+            copyRow(decoded, std::size_t(y), std::size_t(dw), layout, line.data());
+            reducer.push(line.data(), layout);
+        }
         ImagePtr reduced = reducer.finish(alpha, "HEIC");
         if (!reduced) {
             error = "image trop grande";
@@ -299,9 +365,17 @@
         return nullptr;
     }
     if (alpha) image->matte = MagickTrue;
+    // ShortPixel samples are in the machine's own byte order.
+    std::vector<unsigned short> samples(layout.wide ? line.size() / 2 : 0);
     for (int y = 0; y < dh; ++y) {
+        copyRow(decoded, std::size_t(y), std::size_t(dw), layout, line.data());
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            samples[i] = static_cast<unsigned short>((line[2 * i] << 8) | line[2 * i + 1]);
+        }
+        const void* pixels = line.data();
+        if (layout.wide) pixels = samples.data();
         if (ImportImagePixels(image.get(), 0, y, std::size_t(dw), 1, alpha ? "RGBA" : "RGB",
-                              CharPixel, plane + std::ptrdiff_t{y} * stride) == MagickFalse) {
+                              layout.wide ? ShortPixel : CharPixel, pixels) == MagickFalse) {
             error = "image trop grande";
             return nullptr;
         }
